The seed corpus writer accepts a corpus folder and nothing else, so a run always rewrites the seeds of every harness. Someone working on one harness should be able to name it after the folder and have only its seeds written, leaving the folders of the other harnesses alone. Several names should be accepted, and a seed must keep the file name it gets in a full run. A name that matches no harness should be reported on stderr and give a failing exit status. Running with just the folder must write the same seeds as today.

Today `main` insists on `argc != 2` being false, takes `argv[1]` as the root, and hands it to `Corpus`. After that, `add()` creates the harness folder and opens the next `seed-N` file with mode `"wb"` without any condition. There is no point at which a run can be narrowed, so refreshing the seeds of one harness also rewrites the seeds of the others. That is a nuisance when somebody has changed one group of seeds and wants the rest of the corpus folder left as it is.

The harness name already reaches `add()` as its first argument, and the string overload forwards to the byte version. A filter in that one function therefore covers both forms, and no seed has to be described differently. The alternative is to wrap each group of calls in `main` in its own condition. That repeats the test for each harness, and a group added later could easily miss it. I prefer to give `Corpus` the set of wanted names, where an empty set means no restriction. The names are plain arguments after the folder, so a command line with only the folder still means a full run.

The numbering needs a little care. The number comes from `++_count[harness]`, which is kept per harness, so skipping one harness cannot shift the numbers of another. I still want the count to advance before the filter decides. That way `_count` ends up with a key for each harness that `add()` was called for, whether or not its files were written. Those keys are the real list of harness names, and I can check the arguments against them without keeping a second list that could drift from the calls.

That check can only happen once the `add()` calls are finished, because before then `_count` is incomplete. So `main` asks for the unmatched names at the end, prints one line for each, and returns 2, the status it already uses for a wrong command line. The consequence is that a mixture of good and bad names still writes the good ones before it fails. I think that is acceptable: the seeds written are valid, and the status and message make the mistake plain. Silence would be worse, since a misspelt name would look like a successful run that wrote nothing.

The zip seed hides a dependency. `zipArchive` builds a scratch file directly in the root folder, and the comment there says that the earlier `add()` calls have already created that folder. Once those calls can be skipped, this no longer holds for a new corpus folder. The archive is also an argument to `add()`, so it is built before the filter is consulted, even if zip is not among the names. Creating the root just before that call settles both cases, and `create_directories` does no harm when the folder exists. The comment has to change with it.

Take the arguments `out console`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the filter, `_wanted` holds `console`, calls for other harnesses advance their counts and return, and the console seeds land in `out/console` under the names a full run gives them. The exit status is 0. With `out consol`, no seed is written, stderr gets `no harness named consol`, and the status is 2.

With `out` alone, `argv + 2` equals `argv + argc`, so the set is empty, each call passes the filter, and the end check has no names to go through. The files and the status 0 are as before. Repeating a name has no further effect, because the names are held in a set. The usage text gains the optional names, and the comment at the top of the file should mention them too.

A check of this should compare a full run with a run for one harness and expect identical files for that harness and no folder for any other. The case most worth pinning down is `zip` as the only name with a corpus folder that does not exist yet, since that is where the old assumption about the root would fail. An unknown name beside a valid one should write the valid seeds and still return 2.

@@ -2,10 +2,12 @@
 // folder per harness under the folder given: small valid inputs of each kind
 // the harness reads, made with the libraries and the project's own writers.
 // Files named seed-N are written again; other files (inputs a long run
-// found) stay.
+// found) stay. Harness names after the folder limit the run to those
+// harnesses; with no names, every harness is written.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -310,16 +312,21 @@
 // added last.
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : _root(std::move(root)) {}
+    // Only the harnesses named in wanted are written, or all of them when it is empty.
+    Corpus(fs::path root, std::set<std::string> wanted) : _root(std::move(root)), _wanted(std::move(wanted)) {}
 
     void add(const std::string& harness, const Bytes& bytes)
     {
+        // Counted before the filter, so _count gets the name of every harness, written or not.
+        const int number = ++_count[harness];
+        if (!_wanted.empty() && _wanted.count(harness) == 0)
+            return;
         const fs::path folder = _root / harness;
         fs::create_directories(folder);
         // A harness seen for the first time starts at 0 in the map, so its first file is seed-1.
         // Mode "wb" replaces the content of an earlier run, but a higher-numbered seed left from a
         // longer run is not deleted.
-        const fs::path path = folder / ("seed-" + std::to_string(++_count[harness]));
+        const fs::path path = folder / ("seed-" + std::to_string(number));
         if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
@@ -329,8 +336,19 @@
     // end in the same counter.
     void add(const std::string& harness, const std::string& s) { add(harness, text(s)); }
 
+    // The wanted names that no add() call has used, so ask only after the last seed is added.
+    std::vector<std::string> unknownNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : _wanted)
+            if (_count.count(name) == 0)
+                names.push_back(name);
+        return names;
+    }
+
 private:
     fs::path _root;
+    std::set<std::string> _wanted;
     std::map<std::string, int> _count;
 };
 
@@ -338,12 +356,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [harness...]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
-    Corpus corpus(root);
+    Corpus corpus(root, std::set<std::string>(argv + 2, argv + argc));
 
     const Bytes png = picturePng();
     // 4 x 4 pixels of three bytes, 48 bytes in all, each 90 and so a uniform grey. The JPEG, TIFF
@@ -382,8 +400,10 @@
     corpus.add("base64", "aGVs\nbG8g d29y\tbGQ=");
     corpus.add("base64", "YQ==");
 
-    // The scratch archive sits directly in the root folder, which the add() calls above have
-    // already created; moved to the top of main, this could find no folder to write into.
+    // The scratch archive sits directly in the root folder and is built even when the zip harness
+    // is not wanted. The add() calls above create that folder only if they write a seed, so it is
+    // made here.
+    fs::create_directories(root);
     corpus.add("zip", zipArchive((root / "archive.zip").string()));
 
     // Images: each container, as kept for the GPU (first byte 1) and decoded
@@ -464,5 +484,12 @@
     corpus.add("console", "fps\nfps on\nfps off\nprojection\nprojection 2d\nprojection 3d\n");
     corpus.add("console", "resolution\nresolution 480 320 2\nscenegraph\ntexture\ntexture flush\n");
     corpus.add("console", "fileutils\nfileutils flush\nupload note.txt aGVsbG8gd29ybGQ=\nexit\n");
-    return 0;
-}
+
+    // A misspelt harness name must not pass for a successful run.
+    int status = 0;
+    for (const std::string& name : corpus.unknownNames()) {
+        std::fprintf(stderr, "no harness named %s\n", name.c_str());
+        status = 2;
+    }
+    return status;
+}
